The editorial tool scenes can produce a picture of the wrong state, or fail without saying why. If the quick checks' workflow never starts, the wait for its end is over immediately and the panel is pictured without a run. If the line workflow ends early, its scene sits out the full timeout. A model server that cannot listen goes unnoticed, and a missing copyedit template is dereferenced. In each of these cases the scene should fail promptly with a scene error that names the cause. Pictures that work today should stay the same.

The four scenes here exist to put a screen into one particular state and hand it over to be pictured. What matters is therefore that the state is really reached. At present each scene performs its preparation and assumes that it worked. Where the assumption fails, the result is a misleading picture, a long wait or undefined behaviour, although Backstage.h already provides SceneError for a scene that cannot build its screen.

The clearest case is editorialTools. It calls start with "workflow:quick" and then waits until running() is false. EditorialRunner::start is documented to do nothing when the pin opens nothing, so running() is then false from the beginning. The wait cannot tell a run that has finished from one that never began.

Suppose "workflow:quick" no longer opens anything. Under the present lines, the first evaluation of the wait's condition gives true, the panel is made and shown at 760 by 1100, and the picture shows a panel without the finished run that it is meant to show. With the new startRun, running() is read directly after start and is false, so the scene throws a SceneError with the text "workflow:quick did not start a run". When the pin does open, running() is true at that point, and the scene goes on to the same wait as before.

Reading running() immediately after start needs some justification, because the checks themselves go to the thread pool. The present wait already depends on the same property: if start set the flag only later, the wait would return before the run had begun. Since results come back queued, even a very short run should not be able to finish inside the call to start. I considered comparing runProject() with the review's id instead, but its value after a run has ended is not something I want to rely on, whereas running() is exactly what the scene waits on.

The scene with the running check has the opposite problem. It waits only for a message ending in "Prose consistency · Running…". If the run ends without reaching that step, the message can no longer appear, yet the wait continues until the default timeout of 30000 ms and then reports only what it was waiting for. I want the wait to stop when the run is over too, and the scene to say afterwards that the run was not at the prose check.

It would be shorter to throw from inside the condition that waitFor evaluates. I avoid that because waitFor runs the event loop, and the condition may be evaluated from within a Qt event handler, where an exception must not propagate. The condition therefore stays a plain boolean, atProseCheck(runner) || !runner.running(), and the decision to throw is made in the scene's own code once waitFor has returned.

I place that decision after the panel has been shown, not before it. Showing the panel also runs the event loop for 100 ms through settle, and a model request that fails in that time could move the run on, so that the picture shows a later state. One check after showPanel covers both a run that never reached the step and a run that left it during layout. The cost is that a panel is laid out needlessly in a scene that is about to fail, which does no harm. The text comparison is needed twice, so it becomes the small function atProseCheck, and the warning about rewording the message moves there with it.

The server that never answers has a similar gap. The return value of listen is ignored, and the comment above it already notes that serverPort() gives 0 when the server is not listening. If listening fails, the configuration is given port 0 and the scene depends on whatever the connection makes of that, which is probably a failed step. Throwing at the call with silent.errorString() in the message names the real cause before any review is started.

In the workflow editor, the template for "workflow:copyedit" is dereferenced as soon as it is fetched. EditorWorkflowForm takes an optional template as its seed, and the fetched value is used like one, so an absent template means that seed->id is undefined behaviour. With the new test the scene throws "there is no workflow:copyedit template to copy" before the id is touched. When the template exists, its id is still cleared and its name is still replaced by the copy's name, so the form receives the same seed.

These checks would be scattered through repeated code if I left the structure as it is. Both panel scenes end with the same four lines, and both forms clear WA_DeleteOnClose, show at their own size and settle. I therefore let showPanel take over making and showing the panel, and let showForm do the common work for the forms. showForm takes a QWidget&, which is enough because setAttribute and Backstage::show need nothing more specific. A template that also constructs the form would save little and be harder to read.

Some things have to stay as they are. The four scene functions keep their signatures, since scenes.h declares them and the scene table stores them as plain function values. The panel size, the settle time, the pins and the scope of the whole manuscript are unchanged too. PanelState is still made through the stage, because the panel holds references to its members after showPanel has returned; only the function name in its comment changes. The widgets are still owned by the stage.

To verify this, I would build all four scenes and expect the same pictures as today. For the failures, temporarily giving startRun a pin that opens nothing should produce the "did not start a run" error in both panel scenes, and a wrong template id should produce the template error. Making the line run end early should fail soon after the run ends and not after 30 seconds. The wait for the quick checks keeps its timeout, because a run that starts and then hangs is still best reported that way.

@@ -20,7 +20,8 @@
 // and then two forms that edit workbench settings and workflows. Both panel scenes take in the
 // same manuscript and start a workflow through the model's runner before the panel is made, so the
 // panel opens on a run already in the wanted state. The forms need no manuscript, only the library
-// and the settings or template prepared for them.
+// and the settings or template prepared for them. A scene whose run, model server or template is
+// not there as expected throws a SceneError instead of handing over a picture of something else.
 quenbar::ReviewHeader harbourLights(LibraryModel& model, bool aiAllowed) {
     quenbar::ManuscriptIntake intake;
     intake.title = "Harbour Lights";
@@ -37,15 +38,44 @@
 }
 
 // Made through the stage rather than as a local, because the panel is given both members and lives
-// on after panel() returns.
+// on after showPanel() returns.
 struct PanelState {
     EditorialToolsPanel::State tools;
     QString query;
 };
 
-EditorialToolsPanel& panel(Backstage& stage, LibraryModel& model, const quenbar::ReviewHeader& header) {
+// Starts a workflow over the whole manuscript. The runner does nothing for a pin that opens
+// nothing, and a wait for the end of such a run would be over at once, so that is an error here.
+EditorialRunner& startRun(LibraryModel& model, const quenbar::ReviewHeader& header, const std::string& pinId) {
+    EditorialRunner& runner = model.editorialRunner();
+    runner.start(header, pinId, quenbar::CheckScope{quenbar::CheckScope::manuscript{}});
+    if (!runner.running()) throw SceneError(pinId + " did not start a run");
+    return runner;
+}
+
+// Whether the run stands at the check that asks the model. This compares the end of the runner's
+// message letter for letter, so rewording that message or renaming the step means changing this
+// text too.
+bool atProseCheck(const EditorialRunner& runner) {
+    return runner.running() && runner.checkMessage().endsWith(QStringLiteral("Prose consistency · Running…"));
+}
+
+QWidget& showPanel(Backstage& stage, LibraryModel& model, const quenbar::ReviewHeader& header) {
     auto& state = stage.make<PanelState>();
-    return stage.make<EditorialToolsPanel>(model, header, state.tools, header.chapters.front().id, state.query);
+    auto& tools = stage.make<EditorialToolsPanel>(model, header, state.tools, header.chapters.front().id, state.query);
+    stage.show(tools, QSize(760, 1100));
+    settle(100);
+    return tools;
+}
+
+// Shows a form the stage made, at the form's own size.
+QWidget& showForm(Backstage& stage, QWidget& form) {
+    // With this attribute set, Qt deletes a widget when it closes. Clearing it leaves the form's
+    // lifetime to the stage that made it.
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    stage.show(form, std::nullopt);
+    settle(100);
+    return form;
 }
 
 }  // namespace
@@ -53,12 +83,9 @@
 QWidget& editorialTools(Backstage& stage) {
     LibraryModel& model = stage.model();
     const auto header = harbourLights(model, false);
-    model.editorialRunner().start(header, "workflow:quick", quenbar::CheckScope{quenbar::CheckScope::manuscript{}});
-    waitFor([&] { return !model.editorialRunner().running(); }, "the quick checks");
-    auto& tools = panel(stage, model, header);
-    stage.show(tools, QSize(760, 1100));
-    settle(100);
-    return tools;
+    const EditorialRunner& runner = startRun(model, header, "workflow:quick");
+    waitFor([&] { return !runner.running(); }, "the quick checks");
+    return showPanel(stage, model, header);
 }
 
 QWidget& editorialToolsRunning(Backstage& stage) {
@@ -67,7 +94,9 @@
     auto& silent = stage.make<QTcpServer>();
     // No port is named, so Qt picks a free one. Listening must come before serverPort() is read
     // below, which would otherwise give 0.
-    silent.listen(QHostAddress::LocalHost);
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        throw SceneError("the silent model server could not listen: " + silent.errorString().toStdString());
+    }
     WritingConfiguration config = model.writingAI().configuration();
     config.enabled = true;
     config.service = ModelService::ollama;
@@ -77,14 +106,12 @@
     // This review allows AI, unlike the one for the quick checks, because its workflow includes a
     // step that asks the model.
     const auto header = harbourLights(model, true);
-    model.editorialRunner().start(header, "workflow:line", quenbar::CheckScope{quenbar::CheckScope::manuscript{}});
-    // The wait compares the end of the runner's message letter for letter, so rewording that
-    // message or renaming the step means changing this text too.
-    waitFor([&] { return model.editorialRunner().checkMessage().endsWith(QStringLiteral("Prose consistency · Running…")); },
-            "the prose check to wait for its model");
-    auto& tools = panel(stage, model, header);
-    stage.show(tools, QSize(760, 1100));
-    settle(100);
+    const EditorialRunner& runner = startRun(model, header, "workflow:line");
+    // A run that is over can no longer reach the check, so its end stops the wait as well.
+    waitFor([&] { return atProseCheck(runner) || !runner.running(); }, "the prose check to wait for its model");
+    QWidget& tools = showPanel(stage, model, header);
+    // Asked only now, because the run could also move on while the panel was laid out.
+    if (!atProseCheck(runner)) throw SceneError("workflow:line was not at the prose check when its panel was shown");
     return tools;
 }
 
@@ -93,25 +120,16 @@
     auto settings = quenbar::bindings::editorialDefaultWorkflow();
     settings.chapterPins = {"workflow:quick", "tool:style"};
     model.library()->editorialCatalogSaveSettings(settings);
-    auto& form = stage.make<EditorialWorkbenchForm>(model.library());
-    // With this attribute set, Qt deletes a widget when it closes. Clearing it leaves the form's
-    // lifetime to the stage that made it.
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
-    stage.show(form, std::nullopt);
-    settle(100);
-    return form;
+    return showForm(stage, stage.make<EditorialWorkbenchForm>(model.library()));
 }
 
 QWidget& editorialWorkflowEditor(Backstage& stage) {
     LibraryModel& model = stage.model();
     auto seed = quenbar::bindings::editorialTemplate("workflow:copyedit");
+    if (!seed) throw SceneError("there is no workflow:copyedit template to copy");
     // The seed starts as a built-in template. Without its id and with a copy's name, it reaches
     // the form as a new workflow instead of the template itself.
     seed->id.clear();
     seed->name = quenbar::bindings::editorialTemplateCopyName(seed->name);
-    auto& form = stage.make<EditorWorkflowForm>(model.library(), "en", seed);
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
-    stage.show(form, std::nullopt);
-    settle(100);
-    return form;
+    return showForm(stage, stage.make<EditorWorkflowForm>(model.library(), "en", seed));
 }
